At the review of the reader form, pressing the wrong number costs the reader an entry. The old text is gone as soon as the correction row opens, and the reader can only type it all again from memory.

Escape should be the way back. While an entry is being retyped, it should leave that entry as it was. At the review directly after a finished correction, it should restore what the entry held before. When there is nothing to take back, and while the form is first filled in, Escape should keep doing nothing. The texts on the screen should stay as they are.

The review lets the reader pick an entry by its number, and correct_entry then has that entry typed again. Just before it calls edit_entry, it runs state.entry(n).clear(), so the former text is lost before the reader has typed a single character. No copy is kept, and the correction has no other way out than Enter. One wrong digit is therefore enough to lose an entry that was right.

An example shows the present behaviour. Suppose entry 5 holds "Riverton" and the reader presses 5 when 4 was meant. Entry 5 is now empty. Pressing Escape does not help: apply_line_key reports a key that the rules refuse as ignored, and Escape is probably not among the characters an entry takes. Pressing Enter ends the loop with an empty text, and the review comes back with entry 5 blank. The reader has to press 5 again and type "Riverton" a second time.

The slip can also be noticed one step later. Suppose entry 3 holds "F", and the reader presses 3, types "Hill School" and presses Enter. The text is cut to the width of entry 3, so if that width is 1, the entry becomes "H". The reader sees the mistake at the review, but "F" is already gone. Escape during typing would not cover this case, so I want the same key to work at the review too, right after a correction.

I choose Escape because it is the usual key for backing out, and because the console documents its text as "\x1b". It also takes nothing away from what a reader can type or choose today, since review_choice reacts only to x, X and the digits 1 to 6. A letter such as U at the review would need an explanation on the screen. Escape is a key that people try without being told.

For the typing itself, edit_entry has to tell its caller how it ended. I make it return an EditEnd, which is either entered or given_up. The test for Escape comes right after read_key and before apply_line_key, and it applies only when mode is EditMode::correction. On the first pass the key goes on to apply_line_key exactly as it does now, so filling in the form does not change. There is no former text to return to at that point anyway.

When a correction is given up, edit_entry returns at once and leaves the half-typed text in the entry. Putting the old value back is the job of correct_entry, because that function does the clearing and so is the one that can copy the entry beforehand. It takes the copy as its first statement, into a small Correction that holds the entry and its former text. I prefer this to a copy inside edit_entry, which receives the entry already emptied and would have nothing worth saving.

The same Correction serves the second case. correct_entry returns it as a std::optional: the correction when the reader finished with Enter, and nothing when the reader gave up. The loop in registration_form keeps that result in last_correction. If Escape comes at the next review, put_back writes the former text into the entry and last_correction is reset. Both cases thus share one record and one function that restores it.

One sequence needs care. A reader corrects entry 2, then opens entry 4 by mistake and presses Escape twice, a little apart. The first Escape gives up entry 4. If the correction of entry 2 were still remembered, the second Escape would silently undo it, which the reader did not ask for. Since correct_entry returns nothing after a given-up correction, and the loop assigns that result to last_correction, the second Escape finds nothing to take back and is ignored. The price is that the correction of entry 2 can no longer be undone with Escape, and I accept that because a surprising loss is worse.

I keep just one step of undo and no history. After one Escape at the review, last_correction is empty and further presses do nothing. If entry 2 is corrected twice in a row, Escape brings back the text from between the two corrections, not the first one. A longer history would need some way to tell the reader which entry is about to change, while with a single step it is always the one just typed.

review_choice returns an int today, with 0 for accepting the form and otherwise the number of the entry. A third answer could be squeezed in as -1, but then every reader of the loop would have to remember what the number means. I return a ReviewChoice instead, with an action and, for a change, the entry. The function also receives can_take_back, so that Escape with nothing to restore simply stays in its waiting loop, as it does now. The digit is still echoed with print_line before the choice is returned, and Escape echoes nothing.

The screen needs attention when a correction is taken back from the review. Today correct_entry clears the screen and prints the title again at row 6, column 9, before the review is drawn. The review probably prints each entry without erasing what follows it. If "Jo" replaced the longer "Josephine" by taking a correction back, the tail of the longer name would then remain on its row. I move the clearing and the title into start_review_page and call it from both paths, so a restored entry gets the same fresh page as a corrected one.

The former text needs no further treatment when it is restored. It was copied from an entry that had already been at a review, so it has been cut to its width and any change of case has probably been made as well. Putting back exactly that string gives the reader what stood there before the number was pressed. An entry that was empty is restored as empty, which is equally right.

I leave the screen texts alone. A hint beside "(Enter)" would help some readers, but it would change a row that is laid out by width, and the other prompts probably come from the text table, which is not part of this work. Readers who never press Escape see the same pages and get the same results, because the paths for Enter, X and the digits lead to the same calls as before. registration_form keeps its signature, so run_survey and the fuzz target call it unchanged.

Tests should pin down the two restoring cases and the quiet ones. With entry 5 holding "Riverton", the keys 5, Escape, X should leave "Riverton", and so should 5, "ab", Escape, X. With entry 3 holding "F", the keys 3, "M", Enter, Escape, X should leave "F", while the same keys without Escape leave "M". A correction of one entry, followed by a given-up correction of another and a second Escape, should keep the first correction. Escape at the first review, or in the middle of an entry on the form, should change nothing. A test that restores a shorter text over a longer one should also check that the row holds no leftover characters.

@@ -4,8 +4,13 @@
 // Whatever is typed, nothing leaves its field: an entry takes no more characters than its field
 // can show (37 columns on the form, up to the page's right edge on the correction row), and
 // Enter cuts it to its width. A Backspace shows a "." where the removed character stood.
+//
+// Escape is the way back from a mistaken correction: pressed while an entry is typed again, it
+// keeps the entry as it was; pressed at the review right after a correction, it puts the former
+// entry back. On the form, and at a review with nothing to put back, it does nothing.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,8 +34,25 @@
 constexpr int page_right_col = form_col + page_width - 1;
 constexpr int correction_row = 19;
 constexpr const char* correction_end = "(Enter)";
+constexpr std::string_view escape_key = "\x1b";
 
 enum class EditMode { first_pass, correction };
+
+// How the typing of an entry ended: with Enter, or with Escape (a correction only).
+enum class EditEnd { entered, given_up };
+
+// A correction that can be taken back: the entry and what it held before.
+struct Correction {
+  Entry entry = Entry::first_name;
+  std::string former;
+};
+
+// What the reader asks for at the review.
+enum class ReviewAction { accept, change, take_back };
+struct ReviewChoice {
+  ReviewAction action = ReviewAction::accept;
+  Entry entry = Entry::first_name;  // the entry to change; of no meaning otherwise
+};
 
 struct Field {
   int row = 0;
@@ -99,8 +121,10 @@
   }
 }
 
-// The line editor for entry n.
-void edit_entry(SurveyState& state, Entry n, EditMode mode) {
+// The line editor for entry n. Escape gives a correction up at once and leaves the entry as far
+// as it was typed, for the caller to put back; on the form it is a key like any other that an
+// entry does not take.
+EditEnd edit_entry(SurveyState& state, Entry n, EditMode mode) {
   const Field field = field_for(state, n, mode);
   std::string& text = state.entry(n);
   console::flush_keys();
@@ -109,6 +133,8 @@
                                  console::LineEnd::enter_or_line_feed};
   for (;;) {
     const std::string key = console::read_key();
+    if (mode == EditMode::correction && key == escape_key)
+      return EditEnd::given_up;
     const console::LineKey done = console::apply_line_key(text, key, rules);
     if (done == console::LineKey::ended)
       break;
@@ -123,6 +149,7 @@
     console::print_text(std::string(static_cast<std::size_t>(field.length), ' '));
     show_entry(field, text, Removal::none);
   }
+  return EditEnd::entered;
 }
 
 void record_date(SurveyState& state) {
@@ -238,22 +265,41 @@
   console::locate(20, 39);
 }
 
-// The reader's answer at the review: 0 to accept the form, else the number of the entry to
-// change.
-int review_choice() {
+// The entry of a correction, as it was before.
+void put_back(SurveyState& state, const Correction& correction) {
+  state.entry(correction.entry) = correction.former;
+}
+
+// A clear screen with the title, for the next review: show_review draws over what is there, and
+// a shorter entry would leave the end of a longer one standing.
+void start_review_page(const SurveyState& state) {
+  console::clear_screen();
+  colour(state.palette.accent_colour);
+  console::locate(6, 9);
+  console::print_text(state.page_lines[1]);
+}
+
+// The reader's answer at the review. Escape is an answer only when there is a correction to
+// take back.
+ReviewChoice review_choice(bool can_take_back) {
   console::flush_keys();
   for (;;) {
     const std::string key = console::read_key();
     if (key == "x" || key == "X")
-      return 0;
+      return {ReviewAction::accept};
+    if (can_take_back && key == escape_key)
+      return {ReviewAction::take_back};
     if (key.size() == 1 && key[0] >= '1' && key[0] <= '6') {
       console::print_line(key);
-      return key[0] - '0';
+      return {ReviewAction::change, entry_numbered(key[0] - '0')};
     }
   }
 }
 
-void correct_entry(SurveyState& state, Entry n) {
+// Has entry n typed again. Returns the correction, which can still be taken back, or nothing
+// when the reader gave it up: the entry is then as it was.
+std::optional<Correction> correct_entry(SurveyState& state, Entry n) {
+  const Correction correction{n, state.entry(n)};
   for (int row = 17; row <= 20; ++row) {
     console::locate(row, 9);
     console::print_text(std::string(page_width, ' '));
@@ -268,11 +314,13 @@
   console::locate(correction_row, col);
   state.entry(n).clear();
   colour(state.palette.body_colour);
-  edit_entry(state, n, EditMode::correction);
-  console::clear_screen();
-  colour(state.palette.accent_colour);
-  console::locate(6, 9);
-  console::print_text(state.page_lines[1]);
+  const EditEnd end = edit_entry(state, n, EditMode::correction);
+  start_review_page(state);
+  if (end == EditEnd::given_up) {
+    put_back(state, correction);
+    return std::nullopt;
+  }
+  return correction;
 }
 
 }  // namespace
@@ -288,12 +336,20 @@
 
   first_pass(state);
   normalise_first_pass(state);
+  // Empty again after a correction given up, so that a second Escape does not undo an older one.
+  std::optional<Correction> last_correction;
   for (;;) {
     show_review(state);
-    const int n = review_choice();
-    if (n == 0)
+    const ReviewChoice choice = review_choice(last_correction.has_value());
+    if (choice.action == ReviewAction::accept)
       break;
-    correct_entry(state, entry_numbered(n));
+    if (choice.action == ReviewAction::change) {
+      last_correction = correct_entry(state, choice.entry);
+    } else if (last_correction) {
+      put_back(state, *last_correction);
+      last_correction.reset();
+      start_review_page(state);
+    }
   }
   console::hide_cursor();
   colour(state.palette.plain_colour);
